When a cart's script state is let go, the finalizer cases compare only which new names appear in the application-data folder. A finalizer that overwrites the running cart or the other cart, removes a file, or leaves something in the folder the player runs in would pass unnoticed, although the file's header says nothing is written. The cases where a finalizer acts as the cart also leave their files behind, which can hide the same names later. Please make the let-go cases catch made and missing files and changed carts in both folders, and clean up after every call.

The header of these tests promises that while a cart's state is let go its finalizers reach nothing, and that nothing is written. The check behind that promise is narrower. `each_call_lets_go` takes `appdata_entries()` before and after the run, collects the names that are only in the second set, and compares those with `made`. A write that does not produce a new name in the application-data folder is not part of the comparison.

The table of calls contains several that aim at exactly that blind spot. One is `cstore(0, 0, 0x2000)` with no file name, which by its form targets the working cart. Suppose a regression let that call through while the state of `fin.zv` is going. The cart would be rewritten in place, the player would probably still end with the expected status and no extra output, and both name sets would be identical. `new_entries` would be empty, `made` is empty, and the case would pass.

`fin.zv` is also not in the folder being compared. It is written to `test_home()`, which is where the player runs, while `appdata_entries()` looks only below the application-data folder. So a stray `exported.bin` or `stored.zv` put next to the cart would be missed even as a new name. I don't know for certain where each of those calls resolves a relative name, and that is a good reason to watch both places instead of guessing one.

The third weakness is in `each_call_acts`. There the calls are supposed to work, so some of them probably do leave files, and the method never cleans up. `each_call_lets_go` only notices names that were absent before the run. If a `stored.zv` from an acting run is already there, a later finalizer that wrongly writes `stored.zv` adds no new name. That makes the strength of one case depend on which cases ran before it, for instance when the tests are shuffled.

I want one description of the disk that serves the comparison and the clean-up alike. `disk_state` is a map from full path to contents, and `disk_now` fills it from the application-data folder, through the existing `entries_but_log_and_settings`, and from the top level of the run folder. `changes_since` turns two states into a set of short texts such as "made", "changed" or "removed" followed by the path. A failing expectation then says what happened and to which file, where the present output gives just a name.

I keep contents only for carts, recognised by the `.zv` extension. Comparing the bytes of everything would be stricter, but the player keeps files of its own in the application-data folder, and I cannot rule out that it legitimately rewrites one of them on each run. The shared helper already leaves out the log and the settings for that reason. Carts are different: a run has no reason to alter `fin.zv` or `carts/other.zv` unless some cart code asked for it, so their bytes are safe to pin down. For other files the name is enough, which is no weaker than today.

In the run folder I look only at the top level and skip names that begin with a dot. The application-data folder itself sits below such a name and is read separately, so descending would count it twice and bring the log and settings back in. Other dot folders in a home directory belong to system libraries, which may create caches there at their own pace. An error from those would say nothing about finalizers.

With the first example, `cstore(0, 0, 0x2000)` wrongly reaching `fin.zv`, the present comparison sees an empty set against an empty set. The new one finds the path in both states with different bytes and yields "changed " followed by the path of `fin.zv`, which does not equal the empty expectation. With the second example, a `stored.zv` left by an earlier acting run and rewritten by a finalizer, the present code again yields nothing. Under the new code the leftover is already gone by then, so the file shows up as "made", and even a surviving one with different bytes would show up as "changed".

The clean-up is `put_back`. It removes each path that was not in the earlier state and rewrites every cart from its saved bytes, whether or not the cart changed. Rewriting unconditionally is simpler than comparing again, and there are few carts. Removing a folder first and then visiting an entry that was inside it is harmless, because `fs::remove_all` on a missing path does nothing; the present loop relies on the same property. Both helpers that run carts call `put_back` once the expectations are evaluated.

The state before a run has to be taken after the cart is written. Otherwise writing `fin.zv` with the next call would itself count as a change, and `put_back` would restore the previous call's code. I therefore keep the order write, snapshot, run, compare, restore. The single run moves into a fixture method, `lets_go`, and `each_call_lets_go` becomes a loop over it. This also lets the case with `again.zv`, which today checks only status and output, have the same disk check with `load("other.zv")` in its finalizer.

One expectation has to change its spelling. The shape that calls `cartdata('a')` and then `cartdata('b')` really does leave `cdata/a.zvd.txt`, made by the cart's own code, and the present call passes that name relative to the application-data folder. As the states are keyed by full path and the changes carry a verb, it becomes "made " plus `appdata("cdata/a.zvd.txt")`. The fact it asserts is the same, and it remains useful evidence that a file made during a run is noticed at all.

Because paths are now map keys and expected texts, they must be spelled identically wherever they are built. The code already has `appdata` for one folder, but it joins `test_home()` and a slash by hand for the other. I add `run_folder` beside `appdata` and use it for the carts written there and for the keys, so the two cannot drift apart.

A stricter check needs its own evidence, otherwise a comparison that missed changed carts or removed files would still let every other case pass. I add a case that starts no cart after the set-up and changes the disk directly: it rewrites `other.zv`, deletes `quiet.zv`, and creates a file in the run folder and a folder among the carts. It expects precisely those four changes, then calls `put_back` and expects none. This pins down all three verbs, both folders and the restoration without depending on how the player behaves.

I also add a plain baseline: `quiet.zv`, which has no finalizer, must run with status 0, print nothing and change nothing that is watched. If the player itself ever starts creating a file on each run, this case fails along with the others and points to the player instead of the finalizers. For `each_call_acts` I deliberately expect nothing about the files, since which calls write without a window, and where, still has to be checked. Its status and output expectations stay as they are, and it just leaves the disk as it found it.

@@ -2,7 +2,8 @@
 // console's functions. While a cart's script state is let go (the cart is
 // run again, another takes its place, it stops on an error or runs out of
 // memory, the player quits) its finalizers reach nothing: the run ends as
-// the cart's own code says and nothing is written. Between frames, and
+// the cart's own code says and nothing is written: they make and remove
+// no file and change no cart. Between frames, and
 // when the cart's memory passes the limit in a coroutine, a finalizer is
 // the cart's code like any other: whatever it calls, the run ends. In the
 // sanitizer build a sanitizer's report ends a run with a status of its
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 std::string player() { return std::string(ZORVA_BINARY_DIR) + "/" + program_name; }
 
 std::string appdata(const std::string &name) { return test_home() + "/.ostrel/zorva/" + name; }
+
+// A name in the folder the player runs in, where the tests' carts are.
+std::string run_folder(const std::string &name) { return test_home() + "/" + name; }
 
 constexpr int SANITIZER_STATUS = 86;
 
@@ -65,7 +70,51 @@
     return text;
 }
 
-std::set<std::string> appdata_entries() { return entries_but_log_and_settings(appdata("")); }
+// What a run could write to, by path: the entries of the application-data
+// folder (but the log and the settings) and of the folder the player runs
+// in. A cart comes with its bytes, which only a cart's code has a reason
+// to change; of anything else the name is kept, with no bytes.
+using disk_state = std::map<std::string, std::string>;
+
+bool is_cart(const std::string &path) { return fs::path(path).extension() == ".zv"; }
+
+disk_state disk_now() {
+    disk_state disk;
+    auto keep = [&](const std::string &path) { disk[path] = is_cart(path) ? read_file(path) : ""; };
+    for (const std::string &entry : entries_but_log_and_settings(appdata(""))) keep(appdata(entry));
+    // (A name that begins with a dot leads to the application-data folder,
+    // read above, or is a system library's own.)
+    for (const fs::directory_entry &entry : fs::directory_iterator(test_home())) {
+        std::string name = entry.path().filename().generic_string();
+        if (name[0] != '.') keep(run_folder(name));
+    }
+    return disk;
+}
+
+// What differs on the disk now, each as "made", "changed" or "removed" and
+// the path.
+std::set<std::string> changes_since(const disk_state &before) {
+    std::set<std::string> changes;
+    disk_state now = disk_now();
+    for (const auto &[path, bytes] : now) {
+        auto was = before.find(path);
+        if (was == before.end())
+            changes.insert("made " + path);
+        else if (was->second != bytes)
+            changes.insert("changed " + path);
+    }
+    for (const auto &file : before)
+        if (!now.count(file.first)) changes.insert("removed " + file.first);
+    return changes;
+}
+
+// Removes what was made since, and gives every cart its bytes back.
+void put_back(const disk_state &before) {
+    for (const auto &file : disk_now())
+        if (!before.count(file.first)) fs::remove_all(file.first);
+    for (const auto &[path, bytes] : before)
+        if (is_cart(path)) write_file(path, bytes);
+}
 
 // A cart that makes an object with CALL in its finalizer, the other cart
 // it may load in the carts folder, and the player's own files made by a
@@ -75,54 +124,74 @@
     void SetUp() override {
         fs::create_directories(appdata("carts"));
         write_cart(appdata("carts/other.zv"), "x = 1");
-        write_cart(test_home() + "/quiet.zv", "x = 1");
+        write_cart(run_folder("quiet.zv"), "x = 1");
         ASSERT_EQ(run_exec("quiet.zv").status, 0);
     }
 
-    // Runs the cart made from the shape once for each call: the run ends
-    // with the status and the lines given, and leaves the entries given (and
-    // nothing else) in the application-data folder.
+    // Runs a cart of that name and code: the run ends with the status and
+    // the lines given, and makes the changes given (as changes_since says
+    // them) and no others on the disk, which is then put back.
+    void lets_go(const std::string &name, const std::string &code, int status, const std::string &printed,
+                 const std::set<std::string> &changes = {}) {
+        SCOPED_TRACE(code);
+        write_cart(run_folder(name), code);
+        disk_state before = disk_now();
+        program_result o = run_exec(name);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.out, printed);
+        EXPECT_EQ(changes_since(before), changes);
+        put_back(before);
+    }
+
+    // The same for the cart made from the shape, once for each call.
     void each_call_lets_go(const std::string &shape, int status, const std::string &printed,
-                           const std::set<std::string> &made = {}) {
-        for (const finalizer_call &call : finalizer_calls) {
-            std::string code = replaced(shape, "CALL", call.code);
-            SCOPED_TRACE(code);
-            write_cart(test_home() + "/fin.zv", code);
-            std::set<std::string> before = appdata_entries();
-            program_result o = run_exec("fin.zv");
-            EXPECT_EQ(o.status, status);
-            EXPECT_EQ(o.out, printed);
-            std::set<std::string> after = appdata_entries(), new_entries;
-            for (const std::string &entry : after)
-                if (!before.count(entry)) new_entries.insert(entry);
-            EXPECT_EQ(new_entries, made);
-            for (const std::string &entry : new_entries) fs::remove_all(appdata(entry));
-        }
+                           const std::set<std::string> &changes = {}) {
+        for (const finalizer_call &call : finalizer_calls)
+            lets_go("fin.zv", replaced(shape, "CALL", call.code), status, printed, changes);
     }
 
     // Runs the cart made from the shape once for each call, which the cart
-    // makes as its own code would: the run ends as that call says.
+    // makes as its own code would: the run ends as that call says. What the
+    // call wrote is put back, so that it hides nothing from a later run.
     void each_call_acts(const std::string &shape) {
         for (const finalizer_call &call : finalizer_calls) {
             std::string code = replaced(shape, "CALL", call.code);
             SCOPED_TRACE(code);
-            write_cart(test_home() + "/fin.zv", code);
+            write_cart(run_folder("fin.zv"), code);
+            disk_state before = disk_now();
             program_result o = run_exec("fin.zv");
             EXPECT_EQ(o.status, call.stops_with[0] ? 1 : 0);
             EXPECT_EQ(o.out, call.stops_with);
+            put_back(before);
         }
     }
 };
+
+// The cases' own check of the disk: it sees a cart changed, a file gone
+// and new entries in both folders, and putting back leaves no difference.
+TEST_F(ExecFinalizers, TheDiskCheckSeesChangesAndPutsThemBack) {
+    const std::string other = appdata("carts/other.zv"), folder = appdata("carts/made");
+    const std::string quiet = run_folder("quiet.zv"), stray = run_folder("stray.bin");
+    disk_state before = disk_now();
+    write_cart(other, "x = 2");
+    fs::remove(quiet);
+    write_file(stray, "stray");
+    fs::create_directories(folder);
+    const std::set<std::string> expected = {"changed " + other, "removed " + quiet, "made " + stray,
+                                            "made " + folder};
+    EXPECT_EQ(changes_since(before), expected);
+    put_back(before);
+    EXPECT_EQ(changes_since(before), std::set<std::string>());
+}
 
 // The three lines that freed the working cart under the run that was
 // starting it.
 TEST_F(ExecFinalizers, ALoadInAFinalizerOfTheRunBeforeLoadsNothing) {
-    write_cart(test_home() + "/again.zv", "if stat(6) == \"second\" then stop() end\n"
-                                          "setmetatable({}, {__gc = function() load(\"other.zv\") end})\n"
-                                          "run(\"second\")");
-    program_result o = run_exec("again.zv");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
+    lets_go("again.zv",
+            "if stat(6) == \"second\" then stop() end\n"
+            "setmetatable({}, {__gc = function() load(\"other.zv\") end})\n"
+            "run(\"second\")",
+            0, "");
 }
 
 // The cart runs itself again: the old state goes as the new run starts.
@@ -140,7 +209,8 @@
 // error of the cart's code stops it, and the player quits.
 TEST_F(ExecFinalizers, AnErrorLetsTheStateGo) {
     each_call_lets_go("keep = setmetatable({}, {__gc = function() CALL end})\ncartdata('a') cartdata('b') flip()", 1,
-                      "** cartdata() can only be called once\n** at fin.zv:5\n", {"cdata/a.zvd.txt"});
+                      "** cartdata() can only be called once\n** at fin.zv:5\n",
+                      {"made " + appdata("cdata/a.zvd.txt")});
     each_call_lets_go("keep = setmetatable({}, {__gc = function() CALL end})\nx = nil + 1", 1,
                       "** runtime error line 2 tab 0\n** at fin.zv:5\n** x = nil + 1\n** attempt to perform arithmetic on a nil value\n");
 }
@@ -155,6 +225,12 @@
 // The cart stops; the player quits.
 TEST_F(ExecFinalizers, TheEndLetsTheStateGo) {
     each_call_lets_go("keep = setmetatable({}, {__gc = function() CALL end}) stop()", 0, "");
+}
+
+// A cart without a finalizer: what the other cases find changed on the
+// disk is not the player's own doing.
+TEST_F(ExecFinalizers, ACartWithoutAFinalizerChangesNothing) {
+    lets_go("quiet.zv", "x = 1", 0, "");
 }
 
 // A finalizer run between frames.
